In the profile diagram's drawing code, the symmetry of the figures is spelled out by hand. The spokes write out four sets of signed offsets, the stretched grid lists eight coordinate permutations, and the shifted grid repeats the swapped pair. A wrong sign or a swapped x and y in one of those lines is hard to see and would bend only one arm or one octant. State each symmetry once, so that a figure describes only its basic curve. The picture must stay pixel for pixel the same in all three modes, with segments drawn in the same order and direction.

All three figures are one basic curve repeated by symmetry, but the present code has no notion of a point to which a symmetry could apply. PointList keeps x and y in two parallel arrays, and segment takes four separate ints. Every symmetric copy therefore has to be written out coordinate by coordinate, and that is where the repetition comes from.

In drawSpokes, each distance i yields one offset, ix and iy, and then eight assignments fill four blocks of 64 entries with different signs and swaps of that offset. The drawing loop then walks the blocks with an index built from spoke and i. Nothing in those lines says that block 64 is block 0 after a quarter turn; a reader has to work it out from the signs.

drawStretchedGrid has the same problem in a longer form. It unpacks x, y, x1 and y1 and makes eight segment calls, each with its own arrangement of mirror and swapped arguments. drawShiftedGrid unpacks the same four values again and draws the pair and its transposed pair. One misplaced argument in any of these calls would still compile, because every argument is an int.

The natural remedy is a small Point that holds both coordinates, and a segment function that takes two of them. The symmetries then become functions from Point to Point: transposed swaps the coordinates, and quarterTurn returns the mirror of y as the new x and the old x as the new y. The reflections in the two centre lines always come together in a group of four, so one function, mirroredSegments, draws a segment with those images.

I consider using win16::POINT, which already exists, but its members are int16_t. The coordinates here are deliberately computed modulo 256, and a 16-bit member would hold values that the present uint8_t arrays wrap. I would have to repeat the truncation at each use, so a local type with uint8_t members is the better fit. It also lets mirror take and return uint8_t, which matches the values it is already given.

First I check that the quarter turn agrees with the present signs. The first spoke stores (64 + ix, 64 + iy). Turning it gives x = 128 - (64 + iy) = 64 - iy and y = 64 + ix, which is exactly what the block at 64 holds. A second turn gives (64 - ix, 64 - iy), and a third gives (64 + iy, 64 - ix), which match the blocks at 128 and 192. These identities also hold modulo 256, so wrapping after each turn gives the same bytes as wrapping once at the end.

With numbers, take an offset of ix = -10 and iy = 20. The present assignments store (54, 84), (44, 54), (74, 44) and (84, 74) in the four blocks. Under the new code only (54, 84) is stored, and three calls of quarterTurn produce (44, 54), (74, 44) and (84, 74) in that order. The inner loop still draws all four arms for one i before it moves on to the next, so the sequence of segments is unchanged.

For the stretched grid, take k = 8, a step of 4, and a factor of exactly 1.0 at both ends. The segment from j = 4 to j = 8 then runs from (56, 68) to (56, 72). The first four present calls draw it, its image from (56, 60) to (56, 56), the one from (72, 68) to (72, 72), and the one from (72, 60) to (72, 56). mirroredSegments makes the same four calls in the same order.

The last four present calls start from the swapped pair, (68, 56) to (72, 56). They continue with (68, 72) to (72, 72), then (60, 56) to (56, 56), and finally (60, 72) to (56, 72). That is the same pattern of no mirror, mirrored y, mirrored x and both mirrored, applied to the transposed segment. A second call of mirroredSegments with both ends transposed therefore reproduces them one for one, and the group of eight needs no order of its own.

Direction matters more than order. LineTo leaves out the end point, and its Bresenham stepping resolves a half-way tie in favour of the start's row or column, so a reversed segment can colour different pixels. For that reason every helper maps from to from and to to to, and none of them exchanges the two ends. Keeping the call order as well means that I do not need to argue about overlapping lines or about the position that the context is left at.

Wrapped coordinates deserve a separate look, since a profile may push a point outside the square. If the horizontal offset were -70, the stored x would be 64 - 70 = -6, which becomes 250. The present mirror gives 128 - 250 = -122, which becomes 134, and that is also 64 + 70. The new mirror does the same arithmetic on a uint8_t argument and truncates in the same way, so images of wrapped points land where they do today.

The arrays can shrink to what each figure really uses. The spokes need 64 points once the turned copies are computed on the fly. The stretched grid indexes j from 0 to 64, and the shifted grid from 0 to FAR_EDGE, so they get CENTRE + 1 and FAR_EDGE + 1 entries. The step is 1, 2 or 4 and divides both limits, so the sampling loops fill every entry that the drawing loops read, including j + step.

I also think about merging the sampling loops of the two grids, as they look alike. Their formulas differ, though: one scales an offset from the centre and passes it to fromCentre, while the other adds the displacement d to both coordinates. A shared loop would need the formula passed in as a callable, and that would hide the part that is specific to each figure. Leaving those loops separate keeps each function readable as a description of its basic curve.

paintDiagram keeps its signature, so the dialog and the diagram tests that call it are unaffected. What a test should pin down is the finished 129 x 129 bitmap for each of the three modes, compared pixel for pixel with the present output. Parameters with a non-zero amount are the useful ones, because they bend the lines and make ties and end points count. Ridges of 5, 8 and 12 would cover the steps 4, 2 and 1.

@@ -15,15 +15,15 @@
 constexpr int CENTRE = 64;
 constexpr int FAR_EDGE = 128; // last row and column of the square
 
-// Bitmap coordinates, computed modulo 256 on purpose.
-struct PointList {
-    uint8_t x[256];
-    uint8_t y[256];
+// A point of the bitmap, its coordinates computed modulo 256 on purpose.
+struct Point {
+    uint8_t x;
+    uint8_t y;
 };
 
-void segment(HDC dc, int x0, int y0, int x1, int y1) {
-    win16::MoveToEx(dc, x0, y0, nullptr);
-    win16::LineTo(dc, x1, y1);
+void segment(HDC dc, Point from, Point to) {
+    win16::MoveToEx(dc, from.x, from.y, nullptr);
+    win16::LineTo(dc, to.x, to.y);
 }
 
 // The high 16 bits of a Fixed as a signed integer.
@@ -35,9 +35,32 @@
     return int32_t(uint32_t(n) << 16);
 }
 
-// The mirror image of a coordinate in the square, modulo 256 like the lists.
-int mirror(int v) {
+// The point dx to the right of the centre and dy below it.
+Point fromCentre(int dx, int dy) {
+    return {uint8_t(CENTRE + dx), uint8_t(CENTRE + dy)};
+}
+
+// The mirror image of a coordinate in the square, modulo 256 like the points.
+uint8_t mirror(uint8_t v) {
     return uint8_t(FAR_EDGE - v);
+}
+
+// The mirror image of a point in the diagonal x = y.
+Point transposed(Point p) {
+    return {p.y, p.x};
+}
+
+// The point turned by a quarter turn about the centre.
+Point quarterTurn(Point p) {
+    return {mirror(p.y), p.x};
+}
+
+// A segment and its mirror images in the two centre lines.
+void mirroredSegments(HDC dc, Point from, Point to) {
+    segment(dc, from, to);
+    segment(dc, {from.x, mirror(from.y)}, {to.x, mirror(to.y)});
+    segment(dc, {mirror(from.x), from.y}, {mirror(to.x), to.y});
+    segment(dc, {mirror(from.x), mirror(from.y)}, {mirror(to.x), mirror(to.y)});
 }
 
 int samplingStep(int16_t ridges) {
@@ -48,24 +71,19 @@
 // then the same spoke turned by a quarter turn three times.
 void drawSpokes(HDC dc) {
     const FilterState& s = filterState;
-    PointList points;
+    Point points[64];
     for (int i = 0; i < 64; ++i) {
         const int32_t r = wholeFixed(i + 1);
         const int ix = floorOf(int32_t(0u - uint32_t(FRACMUL(r, s.diagramSine[i]))));
         const int iy = floorOf(FRACMUL(r, s.diagramCosine[i]));
-        points.x[i] = uint8_t(CENTRE + ix);
-        points.y[i] = uint8_t(CENTRE + iy);
-        points.x[64 + i] = uint8_t(CENTRE - iy);
-        points.y[64 + i] = uint8_t(CENTRE + ix);
-        points.x[128 + i] = uint8_t(CENTRE - ix);
-        points.y[128 + i] = uint8_t(CENTRE - iy);
-        points.x[192 + i] = uint8_t(CENTRE + iy);
-        points.y[192 + i] = uint8_t(CENTRE - ix);
+        points[i] = fromCentre(ix, iy);
     }
     for (int i = 0; i < 63; ++i) {
-        for (int spoke = 0; spoke < 256; spoke += 64) {
-            const int a = spoke + i;
-            segment(dc, points.x[a], points.y[a], points.x[a + 1], points.y[a + 1]);
+        Point from = points[i], to = points[i + 1];
+        for (int spoke = 0; spoke < 4; ++spoke) {
+            segment(dc, from, to);
+            from = quarterTurn(from);
+            to = quarterTurn(to);
         }
     }
 }
@@ -75,26 +93,19 @@
 void drawStretchedGrid(HDC dc) {
     const FilterState& s = filterState;
     const int step = samplingStep(s.ridges);
-    segment(dc, CENTRE, 0, CENTRE, FAR_EDGE);
-    segment(dc, 0, CENTRE, FAR_EDGE, CENTRE);
-    PointList points;
+    segment(dc, {CENTRE, 0}, {CENTRE, FAR_EDGE});
+    segment(dc, {0, CENTRE}, {FAR_EDGE, CENTRE});
+    Point points[CENTRE + 1];
     for (int k = 8; k <= 56; k += 8) {
         for (int j = 0; j <= 64; j += step) {
             const int32_t factor = s.diagramProfile[SHORTHYPOT(int16_t(-k), int16_t(j))];
-            points.x[j] = uint8_t(CENTRE + floorOf(FIXMUL(wholeFixed(-k), factor)));
-            points.y[j] = uint8_t(CENTRE + floorOf(FIXMUL(wholeFixed(j), factor)));
+            points[j] = fromCentre(floorOf(FIXMUL(wholeFixed(-k), factor)),
+                                   floorOf(FIXMUL(wholeFixed(j), factor)));
         }
         for (int j = 0; j + step <= 64; j += step) {
-            const int x = points.x[j], y = points.y[j];
-            const int x1 = points.x[j + step], y1 = points.y[j + step];
-            segment(dc, x, y, x1, y1);
-            segment(dc, x, mirror(y), x1, mirror(y1));
-            segment(dc, mirror(x), y, mirror(x1), y1);
-            segment(dc, mirror(x), mirror(y), mirror(x1), mirror(y1));
-            segment(dc, y, x, y1, x1);
-            segment(dc, y, mirror(x), y1, mirror(x1));
-            segment(dc, mirror(y), x, mirror(y1), x1);
-            segment(dc, mirror(y), mirror(x), mirror(y1), mirror(x1));
+            const Point from = points[j], to = points[j + step];
+            mirroredSegments(dc, from, to);
+            mirroredSegments(dc, transposed(from), transposed(to));
         }
     }
 }
@@ -103,18 +114,16 @@
 void drawShiftedGrid(HDC dc) {
     const FilterState& s = filterState;
     const int step = samplingStep(s.ridges);
-    PointList points;
+    Point points[FAR_EDGE + 1];
     for (int c = 56; c >= -56; c -= 8) {
         for (int j = 0; j <= FAR_EDGE; j += step) {
             const int32_t d = s.diagramProfile[SHORTHYPOT(int16_t(c), int16_t(j - CENTRE))];
-            points.x[j] = uint8_t(CENTRE + c + d);
-            points.y[j] = uint8_t(j + d);
+            points[j] = {uint8_t(CENTRE + c + d), uint8_t(j + d)};
         }
         for (int j = 0; j + step <= FAR_EDGE; j += step) {
-            const int x = points.x[j], y = points.y[j];
-            const int x1 = points.x[j + step], y1 = points.y[j + step];
-            segment(dc, x, y, x1, y1);
-            segment(dc, y, x, y1, x1);
+            const Point from = points[j], to = points[j + step];
+            segment(dc, from, to);
+            segment(dc, transposed(from), transposed(to));
         }
     }
 }
